The review palette tests should cover a reviewer who answers two marks in one walk. A single answer's undo says nothing about a second one being merged with it or stored in the wrong mark. Check that both answers land correctly and undo separately, latest first.

The fixture's `feedback` reads the stored answer of one mark, chosen by index. The undo checks just before `FilterSearchAndNumber` end with the status of mark 0 back at 0 after one U, which describes a single answer. If moving on put a second answer into the same undo step as the first, or wrote it to a neighbouring mark, a scenario with one answer would probably still pass. Walking through the marks and answering as one goes is the ordinary use of the palette, so it deserves its own case.

The new case opens the palette on the first mark, types "first", moves on with Alt+Down, types "second" and moves on again. I leave the existing single-answer case alone, because that one is about text and status forming one step, and a second mark would blur what a failure means. To compare all the stored answers at once, I add `feedbacks`, which calls `feedback` for every entry in `ids`. Separate checks per index would also work, but it is easy to forget the mark that should have stayed empty, and a list shows a misplaced answer directly.

With this input the list should be "first", "second" and an empty text, and `newSteps()` should be 2. After one U the list should be "first" and two empty texts; after another U all three should be empty. If both answers shared a step, `newSteps()` would give 1 and the first U would also clear "first". If the second answer went to the third mark, the first comparison would already fail.

The third mark matters although nothing is typed there, since the second Alt+Down ends on it. I use plain words without an answerer's name, so the stored text should equal the typed text. I don't check the step labels or the status here, because this case is about where answers go and how they are undone. Only the tests change, and the palette should pass as it stands.

@@ -59,6 +59,14 @@
     QString feedback(std::size_t mark) const
     {
         return AcDbObjectPointer<QuillnoteObj3>(ids[mark], AcDb::kForRead)->feedbackContent;
+    }
+    // The stored answers of all marks, in the order in which the marks were made.
+    QStringList feedbacks() const
+    {
+        QStringList all;
+        for (std::size_t mark = 0; mark < ids.size(); ++mark)
+            all.append(feedback(mark));
+        return all;
     }
     int status(std::size_t mark) const
     {
@@ -120,6 +128,23 @@
     run(QStringLiteral("U"));
     EXPECT_EQ(shown(1004), u"赵:\n");
     EXPECT_EQ(status(0), 0);
+}
+
+TEST_F(ReviewPaletteTest, TwoAnswersAreTwoSteps)
+{
+    openReviewPalette(ids[0]);
+    // Moving on stores each answer in the mark it was typed for, as an undo step of its own.
+    act(QStringLiteral("set 1004 first"));
+    act(QStringLiteral("keys Alt+Down"));
+    act(QStringLiteral("set 1004 second"));
+    act(QStringLiteral("keys Alt+Down"));
+    EXPECT_EQ(feedbacks(), (QStringList{QStringLiteral("first"), QStringLiteral("second"), QString()}));
+    EXPECT_EQ(newSteps(), 2u);
+    // One U takes back the latest answer alone, the next one the answer before it.
+    run(QStringLiteral("U"));
+    EXPECT_EQ(feedbacks(), (QStringList{QStringLiteral("first"), QString(), QString()}));
+    run(QStringLiteral("U"));
+    EXPECT_EQ(feedbacks(), (QStringList{QString(), QString(), QString()}));
 }
 
 TEST_F(ReviewPaletteTest, FilterSearchAndNumber)
